The line editor behind `input` and `bmpinput` only works at the end of the line: typed text goes on at the end, and Backspace takes the last byte. To mend a slip near the start, the player has to erase everything after it. Let the player move the cursor with Left, Right, Home and End, type and use Backspace at the cursor, and remove the byte after it with Delete. The character at a cursor inside the line should stay readable, and typing there into a full line must not push out its tail. Editing at the end should work as it does now.

`EditLine` keeps its state in a single `std::string line`. A text event does `line += event.text.text`, Backspace does `line.pop_back()`, and other keys that reach the `default` of the key switch do nothing. The end of the string is therefore the only place where anything can happen, and `show` relies on that by drawing the cursor block at `LineWidth(look, line.size())`.

The cause is that no insertion point is stored anywhere. The fix has to begin with a cursor position that lives beside the text, and then every operation that touches the text has to respect it. I put the two together in a small `EditedLine` struct in the unnamed namespace. If the event loop held a loose index next to the string, each case would have to keep the two in step by itself, and the length limit is where that would go wrong first.

I count the cursor in bytes. `LineWidth` gives every byte one cell, and Backspace already removes one byte, so a byte index maps directly to a cell on screen. Stepping over whole UTF-8 sequences for the new keys while Backspace still takes single bytes would make the keys disagree with each other. Changing what Backspace removes is a separate question, and it would alter what scripts get today.

Take `input` with a limit of 5, and a player who types "helo", presses Left and types "l". Today Left falls into the `default` case and is ignored, so the line becomes "helol". With a cursor, Left moves it from 4 to 3, the "l" goes in before the "o", and the line becomes "hello" with the cursor at 4.

The limit needs more care than the insertion. The present code appends and then calls `line.resize` to the limit, which at the end of the line cuts exactly the excess that was just typed. The same resize after an insertion in the middle would keep the new text and drop the last characters of the line, which the player may not even be looking at.

So `Insert` takes the excess out of the typed text first, from its end, and leaves what follows the cursor alone. With a limit of 5, the line "abcd", the cursor at 0 and a text event of "XY", the line is "XYabcd" for a moment. One byte is too many, the "Y" goes, and the result is "Xabcd" with the cursor at 1. If the line is already "abcde", typing "X" at the start leaves "abcde" unchanged.

One case remains where cutting the typed text is not enough. A composition event replaces the whole line without checking the limit, so the line can already be too long when the next text event comes. For that I keep a final resize to the limit and hold the cursor within the text. With a limit of 3, the composition text "abcdef" and then "X", the present code gives "abc", and so does the new one. A limit of zero or below still cuts the line to nothing.

A cursor inside the line raises a drawing problem. The block is a filled rectangle of a whole cell, drawn after the line, so in the middle it would hide the very character the player wants to correct. Redrawing that glyph in the paper colour over the block is not a general answer, because the line is drawn through `look.drawLine`, and a bitmap font probably carries its own colours.

I therefore draw a bar at the left edge of the cell, an eighth of `cellWidth` wide and as high as the cell. With a `cellWidth` of 16 the bar is 2 units wide. A positive cell narrower than 8 still gets a bar of 1, and a zero or negative cell width is passed on as it is. At the end of the line the full block stays, so a player who never moves the cursor sees the same cursor as before. An underline would also leave the glyph readable, but `LineEditorLook` describes `cellHeight` as the height of the cursor, and a vertical bar keeps that true.

The clearing widths have to cover every old cursor position. A move or a deletion can leave the block of the previous frame in the cell after the old line. For these keys I clear the new line plus two cells, which is what Backspace already does: after a deletion that reaches the old block, and after a mere move it reaches one cell further. A bar inside the line always lies within the cleared width. Both callers of `EditLine` finish with `ClearLineAndCursor`, which fills the line plus one cell, so the cursor is removed wherever it stood when the line ended.

Pacing matters as well, since each `Sync` presents and then waits for the frame period. For a text event I keep the same number of calls: one before the text goes in, one more when the limit is exceeded, and one at the end of each redraw. The cut now happens before the second `Sync` instead of after it, but nothing is drawn between the two, so the presented frames are the same. Backspace also keeps its `Sync` and its redraw even when it has nothing to erase.

The new keys go through a separate `EditKey`, which reports whether it changed anything. Left at the start, Right at the end or Delete with nothing after the cursor then cost no present and no wait. Handling them in the `default` case leaves the cases for Backspace and for the keys that end the line where they are. The redraw itself becomes one local lambda with the number of extra cells as its argument, because the clear followed by `show` would otherwise be repeated in each case.

A composition event still replaces the whole line, and it puts the cursor after the new text. This keeps the present result, where the next text event is added to the composition text, and it prevents an old cursor position from pointing past a shorter string. `EditLine` still returns the complete text wherever the cursor stands, so Return in the middle of a line does not cut it.

Tests should queue events and check the returned line. The cases worth pinning down are "helo" corrected to "hello", Home followed by typing into a full line, a two-byte text event that only half fits, Delete at the start and at the end, and Backspace with the cursor at 0, which must leave the text alone. A read-back with the cursor inside the line should find the bar at the left of the cell and the rest of the glyph intact. A run that only types and uses Backspace should present the same frames as it does now.

@@ -132,6 +132,85 @@
     FillRectangle(x, y, w, look.cellHeight);
 }
 
+// The line being edited and the cursor in it. The cursor counts bytes, as the
+// cells do: 0 is before the first byte, text.size() after the last one.
+struct EditedLine {
+    std::string text;
+    std::size_t cursor = 0;
+
+    bool AtEnd() const { return cursor == text.size(); }
+
+    // Another text, the cursor after it.
+    void Replace(const char* other) {
+        text = other;
+        cursor = text.size();
+    }
+
+    // Typed text goes in at the cursor, which moves behind it. True when the
+    // line got longer than maxLength and was cut: the typed text gives way
+    // first, from its end, so that what follows the cursor stays.
+    bool Insert(const std::string& typed, int32_t maxLength) {
+        text.insert(cursor, typed);
+        cursor += typed.size();
+        if (static_cast<int64_t>(text.size()) <= maxLength) return false;
+        const std::size_t limit = maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0;
+        const std::size_t dropped = std::min(typed.size(), text.size() - limit);
+        cursor -= dropped;
+        text.erase(cursor, dropped);
+        // A composition text may have been too long already.
+        if (text.size() > limit) text.resize(limit);
+        cursor = std::min(cursor, text.size());
+        return true;
+    }
+
+    // The byte before the cursor goes; false when there is none.
+    bool EraseBefore() {
+        if (cursor == 0) return false;
+        --cursor;
+        text.erase(cursor, 1);
+        return true;
+    }
+
+    // The byte after the cursor goes; false when there is none.
+    bool EraseAfter() {
+        if (AtEnd()) return false;
+        text.erase(cursor, 1);
+        return true;
+    }
+
+    // False when the cursor stands there already.
+    bool MoveTo(std::size_t position) {
+        if (position == cursor) return false;
+        cursor = position;
+        return true;
+    }
+};
+
+// The keys that move the cursor or erase after it; false when nothing changed.
+bool EditKey(EditedLine& line, SDL_Scancode key) {
+    switch (key) {
+    case SDL_SCANCODE_LEFT:
+        return line.cursor > 0 && line.MoveTo(line.cursor - 1);
+    case SDL_SCANCODE_RIGHT:
+        return !line.AtEnd() && line.MoveTo(line.cursor + 1);
+    case SDL_SCANCODE_HOME:
+        return line.MoveTo(0);
+    case SDL_SCANCODE_END:
+        return line.MoveTo(line.text.size());
+    case SDL_SCANCODE_DELETE:
+        return line.EraseAfter();
+    default:
+        return false;
+    }
+}
+
+// The cursor, in the draw colour: a block in the cell after the line or,
+// inside the line, a bar at the left of its cell that leaves the glyph readable.
+void DrawCursor(const LineEditorLook& look, int32_t x, int32_t y, const EditedLine& line) {
+    const int32_t bar = std::min(look.cellWidth, std::max(1, look.cellWidth / 8));
+    FillRectangle(util::WrapAdd(x, LineWidth(look, line.cursor)), y, line.AtEnd() ? look.cellWidth : bar, look.cellHeight);
+}
+
 // W(line) plus a number of cells.
 int32_t WidthPlusCells(const LineEditorLook& look, const std::string& line, uint32_t cells) {
     return util::WrapAdd(LineWidth(look, line.size()), cells * static_cast<uint32_t>(look.cellWidth));
@@ -144,19 +223,21 @@
 }
 
 std::string EditLine(const LineEditorLook& look, int32_t x, int32_t y, int32_t maxLength) {
-    std::string line;
-    // show: the line, the cursor block after it, then present and pace.
-    auto show = [&] {
+    EditedLine line;
+    // redraw: clear the line and a number of cells after it, draw the line and
+    // the cursor, then present and pace.
+    auto redraw = [&](uint32_t cells) {
+        ClearStrip(look, x, y, WidthPlusCells(look, line.text, cells));
         UseColour(look.ink);
-        look.drawLine(line, x, y);
-        FillRectangle(util::WrapAdd(x, static_cast<uint32_t>(LineWidth(look, line.size()))), y, look.cellWidth, look.cellHeight);
+        look.drawLine(line.text, x, y);
+        DrawCursor(look, x, y, line);
         Sync();
     };
 
     SDL_SetTextInputRect(nullptr);
     SDL_StartTextInput();
     UseColour(look.ink);
-    FillRectangle(x, y, look.cellWidth, look.cellHeight);
+    DrawCursor(look, x, y, line);
     Sync();
 
     bool ended = false;
@@ -179,20 +260,16 @@
         switch (event.type) {
         case SDL_TEXTINPUT:
             Sync();
-            line += event.text.text;
-            if (static_cast<int64_t>(line.size()) > maxLength) {
+            if (line.Insert(event.text.text, maxLength)) {
                 Sync();
-                line.resize(maxLength > 0 ? static_cast<std::size_t>(maxLength) : 0);
-                ClearStrip(look, x, y, WidthPlusCells(look, line, 1));
-                show();
+                redraw(1);
             }
-            ClearStrip(look, x, y, LineWidth(look, line.size()));
-            show();
+            redraw(0);
             break;
         case SDL_TEXTEDITING:
             // Input-method composition: the line becomes the composition text;
-            // the next text event appends to it.
-            line = event.edit.text;
+            // the cursor stands after it, where the next text event goes on.
+            line.Replace(event.edit.text);
             Sync();
             break;
         case SDL_QUIT:
@@ -206,11 +283,13 @@
                 break;
             case SDL_SCANCODE_BACKSPACE:
                 Sync();
-                if (!line.empty()) line.pop_back();
-                ClearStrip(look, x, y, WidthPlusCells(look, line, 2));
-                show();
+                line.EraseBefore();
+                redraw(2);
                 break;
             default:
+                if (!EditKey(line, event.key.keysym.scancode)) break;
+                Sync();
+                redraw(2);
                 break;
             }
             break;
@@ -218,7 +297,7 @@
             break;
         }
     }
-    return line;
+    return line.text;
 }
 
 std::string Input(int32_t x, int32_t y, int32_t maxLength) {
